One slip in a language source buries the person fixing it in messages. If a section skips or repeats a number, or has a line that is not an entry, the correctly continued entries after it are reported as misplaced too. Entries ahead of the first header are likewise each reported for the missing header. Report the slip where it happens and accept entries that continue from it, but still report a later break in the numbering. Report a missing first header once, then check the entries after that one for number and text as usual. Message wording stays, and a misnumbered source must still not build.

The number check in checkEntry compares the index of an entry with section.texts.size(), the count of entries kept so far. The entry is kept whether or not it matches. That is a sound way to find the first mistake in a section, but a poor way to judge what follows. Once one number is left out, the count and the written numbers differ by one for the rest of the section, so each correctly continued entry is reported again.

Take a section numbered 0, 1, 2, 4, 5. At 4 the count is 3, so the present code says "entry 4 found where entry 3 was expected", which is right. At 5 the count is 4, so it also says "entry 5 found where entry 4 was expected", which is only an echo of the same gap. In a section with thirty texts, a gap near the top gives more than twenty such echoes, and a second real mistake is easy to miss among them. The existing comment describes exactly this behaviour.

Two neighbouring paths have the same weakness. When splitEntry gives nothing, addEntry reports the line and returns before anything is pushed, so the count falls behind and every later entry is misplaced. When sections_ is empty, addEntry reports "entry before the first section" and returns without opening a section, so the next entry meets the same condition and gets the same message.

The obvious remedy is to expect the last index plus one instead of the count. That handles a gap, but it spoils a case that works today. With 0, 7, 2, 3, where 7 is a typing slip for 1, the present code reports 7 alone, because 2 matches the count again. Expecting the last index plus one would report 7 and then also 2, since 8 would be expected there. I don't want to trade one echo for another.

At the moment a wrong number appears, it cannot be known whether numbers were skipped or the number itself is a slip. The next entry usually tells. So I keep both readings: one continues from the number as written, the other continues as if the entry had carried the expected number. An entry that fits either reading is in place, and from then on both readings agree. This is a small piece of state per section, so it belongs in a class of its own, EntryNumbering, held by SourceSection.

With 0, 1, 2, 4, 5 the new code still reports 4 where 3 was expected. After that, one reading expects 5 and the other expects 4. The 5 fits the first, so it passes silently and both readings move on to 6. With 0, 7, 2, 3 the 7 is reported where 1 was expected, the readings then expect 8 and 2, and the 2 fits the second. One message comes out in both cases.

For an unreadable line I need a little more than two single numbers. A line such as "1 COM port" between 0 and 2 was surely meant as entry 1, but a stray line break inside a text leaves a fragment that was never an entry, and there the next number is 1. Both should be accepted after the line has been reported. I therefore let each reading be a range and extend its upper end by one for each unreadable line. After 0 and "1 COM port" the range is 1 to 2, so either number passes. Today the 2 is reported where 1 was expected, and so is everything after it.

The price of that tolerance is that a number really missing right beside an unreadable line goes unmentioned until the line is repaired. I accept this, because the unreadable line is itself a problem and the gap shows up on the next build. The range collapses to a single number as soon as an entry fits, so the tolerance does not spread through the section.

The number named in the message is the lower end of the reading that treats the previous entry as a slip. Until a jump has been confirmed by a following entry, that equals the count used today, so the text for a first mistake does not change. After a confirmed jump it follows the written numbers, which is what a reader of the source expects: in 0, 1, 2, 4, 5, 9 the last message now names entry 6, where today it names entry 5.

Following the written numbers also brings out a mistake that is hidden today. In 0, 1, 2, 4, 5, 5 the second 5 happens to equal the count, so the present code is silent about it. It is a duplicate, and it is now reported where entry 6 was expected. Two swapped entries, as in 0, 2, 1, 3, still give two messages, at 2 and at 1, because both lines really are out of place.

For entries without a header, I open a section without a kind at the first of them, which is how openSection already treats a repeated header. Its numbering starts just after that entry, whatever its number is, so the entry itself gets only the one message it gets today. The following entries then land in that section and pass through the usual checks for number and text, so one with no text is now reported for that instead. The room check needs a kind and does not apply there.

The most important property is that no misnumbered source slips through as correct. Both readings start at 0 and stay equal as long as every entry fits and every line is readable. The first deviation therefore always gives a message, either from the number check or from the unreadable line, and the file is produced only when there are no problems. That makes the position of a text in texts equal to its number whenever languageFileOf runs, which deserves a word in its comment now that the check no longer uses the count directly.

Numbering has to change state while the text and room checks only read, so I split the former out as checkNumber and call it first, which keeps the order of messages on a line. An index at the very top of std::size_t makes the following expected number wrap to 0. That is harmless, since in any real source such an entry has already been reported. LanguageCommand takes the problems from buildLanguageFile and needs no change, as their type stays the same; its users simply get a shorter list.

A test should pin down the single message for a gap, for a duplicate, for a mistyped number and for an unreadable line, each followed by several correct entries. It should also cover a second break after a gap, with its expected number, and two entries before the first header, of which only the first gets the header message. Each of these sources should yield empty bytes, and a complete source should build to the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Converts a UTF-8 source of numbered texts into the UTF-16 little-endian language file.
  * SourceReader takes the source one line at a time. It opens a SourceSection at each header and
- * appends entries to the latest one, checking their numbering, text and room. finish must run
- * after the last line to report missing or short sections. Only when no problem was found are the
- * bytes produced, section by section in the order of languageSections, each as header, count and
- * texts.
+ * appends entries to the latest one, checking their numbering, text and room. A slip in the
+ * numbering is reported where it happens, not again for the entries that continue from it. finish
+ * must run after the last line to report missing or short sections. Only when no problem was found
+ * are the bytes produced, section by section in the order of languageSections, each as header,
+ * count and texts.
  */
 #include "tools/language/LanguageBuilder.h"
 
@@ -23,12 +24,70 @@
 namespace tessara {
 namespace {
 
-// kind is null for an unknown or repeated header, so its entries are still checked but never found
-// or written; line is the header's line, for later messages.
+/// The numbers from `first` to `last`, both included.
+struct NumberRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  [[nodiscard]] bool contains(std::size_t number) const {
+    return first <= number && number <= last;
+  }
+};
+
+/// Follows the numbers of the entries in one section and finds those out of place.
+///
+/// Why an entry is out of place shows only at the next one. With 0, 1, 2, 4, 5 a number was left
+/// out, and 5 continues from 4 as written. With 0, 7, 2, 3 the 7 is a slip for 1, and 2 continues
+/// as if it had been 1. So both readings are kept until an entry fits one of them, and neither 5
+/// nor 2 is out of place here.
+class EntryNumbering {
+ public:
+  /// Expects 0 first.
+  EntryNumbering() = default;
+
+  /// Expects `first` first.
+  explicit EntryNumbering(std::size_t first)
+      : asWritten_{first, first}, asCorrected_{first, first} {}
+
+  /// Takes the number of the next entry. Returns the number expected in its place, or nothing if
+  /// the entry is in place.
+  std::optional<std::size_t> take(std::size_t index) {
+    const bool inPlace = asWritten_.contains(index) || asCorrected_.contains(index);
+    const auto expected = asCorrected_.first;
+    asWritten_ = {index + 1, index + 1};
+    if (inPlace) {
+      asCorrected_ = asWritten_;
+      return std::nullopt;
+    }
+    ++asCorrected_.first;
+    ++asCorrected_.last;
+    return expected;
+  }
+
+  /// Takes a line that cannot be read as an entry. It may have been meant as one or be the rest of
+  /// a broken text, so the next entry may count it or not: after 0 and such a line, 1 and 2 both
+  /// fit.
+  void takeUnreadable() {
+    ++asWritten_.last;
+    ++asCorrected_.last;
+  }
+
+ private:
+  // What may follow if the number of the last entry is right.
+  NumberRange asWritten_;
+  // What may follow if the last entry should have had the number expected in its place. The same as
+  // asWritten_ while the last entry is in place.
+  NumberRange asCorrected_;
+};
+
+// kind is null for an unknown or repeated header and for entries before the first header, so the
+// entries are still checked but never found or written; line is the line that opened the section,
+// for later messages.
 struct SourceSection {
   const LanguageSection* kind = nullptr;
   std::size_t line = 0;
   std::vector<std::u16string> texts;
+  EntryNumbering numbering;
 };
 
 /// The two parts of "3 = Gerätetyp".
@@ -109,32 +168,42 @@
       // in the earlier one.
       kind = nullptr;
     }
-    sections_.push_back({kind, line_, {}});
+    sections_.push_back({kind, line_, {}, {}});
   }
 
   void addEntry(std::string_view line) {
     const auto entry = splitEntry(line);
     if (!entry) {
       report("\"" + std::string(line) + "\" is not an entry; expected: 0 = text");
+      if (!sections_.empty()) {
+        sections_.back().numbering.takeUnreadable();
+      }
       return;
     }
     if (sections_.empty()) {
       report("entry before the first section");
+      // A section without a kind is opened for the entries that follow, so the missing header is
+      // reported once. Their numbers continue from this entry, whatever its own number is.
+      sections_.push_back({nullptr, line_, {}, EntryNumbering(entry->index + 1)});
       return;
     }
     auto& section = sections_.back();
     auto text = fromUtf8(entry->text);
+    checkNumber(section.numbering, entry->index);
     checkEntry(section, entry->index, text);
     section.texts.push_back(std::move(text));
   }
 
+  // An entry out of place is reported and kept anyway. The entries that continue from it are in
+  // place again: with 0, 1, 2, 4, 5, only 4 is reported.
+  void checkNumber(EntryNumbering& numbering, std::size_t index) {
+    if (const auto expected = numbering.take(index); expected.has_value()) {
+      report("entry " + std::to_string(index) + " found where entry " +
+             std::to_string(*expected) + " was expected");
+    }
+  }
+
   void checkEntry(const SourceSection& section, std::size_t index, std::u16string_view text) {
-    // Entries are compared with the count so far and kept anyway, so one gap yields a problem for
-    // every later entry of the section: with 0, 1, 2, 4, 5, both 4 and 5 are reported.
-    if (index != section.texts.size()) {
-      report("entry " + std::to_string(index) + " found where entry " +
-             std::to_string(section.texts.size()) + " was expected");
-    }
     if (text.empty()) {
       report("entry " + std::to_string(index) + " has no text");
     }
@@ -166,7 +235,8 @@
   std::string bytes = "\xFF\xFE";
   for (const auto& kind : languageSections) {
     // Only called without problems, and finish reports each missing section, so every section is
-    // found here.
+    // found here. The first number out of place is a problem too, so each text stands at the
+    // position that its number gives.
     const auto& texts = source.find(kind)->texts;
     appendLine(bytes, kind.header);
     appendLine(bytes, decimalText(std::uint64_t{texts.size()}));
